A run with --trace prints the messages to and from the unit, but not which pair of ports they passed, how that pair was found, or whether the unit answered when it was opened. Port events dropped from a full queue and messages lost by the demo unit go unmentioned too, and a read-only settings file is deliberately kept quiet. Someone reading a trace of a failing command has to guess at all of this. A traced run should state these facts on stderr, with losses mentioned when there are some. Runs without --trace should print what they print today.

At the end of main, the present code runs the command, flushes stdout, closes the device and resets the trace. With --trace, the TrafficTrace object writes the messages to stderr while the command runs, and its destructor writes whatever is left. Nothing in main adds the circumstances of the run. A reader sees requests with no replies, but cannot tell whether they went to the built-in pair, to a pair opened by exact names, or to one found by probing.

The facts are already held by objects that main can reach. CDeviceLink offers the names of the open pair, GetFoundBy and SettingsAnswered. The port library counts the transport events it dropped from its full queue, and the demo unit counts messages lost because its inbox was full. A message lost there can look exactly like a unit that did not answer, so a trace that stays silent about the loss points the reader in the wrong direction. The settings store has a similar gap: QbRegSetDiagnostics receives false, so a read-only file is not reported when it is first read, even when the user has asked for detail.

I tie all of this to --trace instead of printing it on every run. Scripts may well read stderr, and the comment above QbRegSetDiagnostics says plainly that a run which only reads should not complain about a read-only file. That reasoning holds for ordinary use, so passing line.trace keeps it there and lifts it only for a traced run. The comment has to mention the exception. A traced command whose change is then refused may mention the read-only file twice, which I accept in a diagnostic mode.

The order of the steps at the end matters. CloseDevice forgets the port names, so the text has to be built before that call. It should be printed after trace.reset(), though, because the trace's destructor still writes the remaining messages, and a closing summary in the middle of them would be confusing. I therefore build one string while the ports are open and write it once the trace has finished. Without --trace the string stays empty, and writing it to stderr prints nothing. The ports are still closed before the demo unit goes away.

Take a traced run with --input A --output B that leaves this pair open after the unit has answered. Today, its stderr ends with whatever the trace writes last. With the change it ends with: qbctl: trace: input "A", output "B" (opened by exact name), settings answered at opening. If the settings read got no reply but the ports are still open, the last part becomes "settings not answered at opening". I word the origin as "opened by exact name" and not as chosen on the command line, because the controller probably opens a pair by its names again after the unit was lost.

A command that opens no ports, or one whose opening failed and left none open, gets the line "no ports open at the end". This says nothing about ports that were open earlier, and the wording is meant to make that clear. The two loss lines appear only for counts above zero: with 3 messages lost by the demo unit, the trace ends with "qbctl: trace: messages lost by the demo unit: 3", and with 0 there is no such line. Without a demo unit the pointer is null and the count is not asked for.

I leave the message box handler alone. Sending the library's own diagnostics to stderr under --trace would be another option, but the header says they appear only while the debug flag is on, and the comment beside the handler reserves them for the library's developers. The exit status is not affected either, since result is fixed before any of this text is built.

A test should run a traced demo command and check that the port line comes after the last message, and that the same command without --trace writes no line beginning with "qbctl: trace:". A traced command that opens no ports should give the line saying so. A read-only settings file should be mentioned with --trace and stay unmentioned without it when the command only reads. Any existing test that compares the whole stderr of a traced run still has to be checked against the additional line.

@@ -14,6 +14,7 @@
 #include "cli/Globals.h"
 #include "cli/TrafficTrace.h"
 #include "config/registry/Registry.h"
+#include "device/DeviceLink.h"
 #include "emulator/VirtualUnit.h"
 #include "portlib/include/kvmidi/KvMidi32.h"
 #include "portlib/include/kvmidi/KvMidiExtensions.h"
@@ -32,6 +33,40 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+}
+
+// How the link came by its open pair, as the end of a trace words it.
+const char* FoundByText(CDeviceLink::FoundBy foundBy) {
+  switch (foundBy) {
+    case CDeviceLink::FoundBy::BuiltInNames:
+      return "found by built-in name";
+    case CDeviceLink::FoundBy::Chosen:
+      return "opened by exact name";
+    case CDeviceLink::FoundBy::Probe:
+      return "found by probing";
+    case CDeviceLink::FoundBy::None:
+      break;
+  }
+  return "origin unknown";
+}
+
+// What a trace's messages do not show: the ports open now, and what was lost besides the
+// messages that the trace counts itself. `demoUnit` may be null.
+std::string TraceEndText(const CDeviceLink& link, const qb::emu::VirtualUnit* demoUnit) {
+  const std::string prefix = "qbctl: trace: ";
+  std::string text = prefix;
+  if (link.IsInputOpen() && link.IsOutputOpen()) {
+    text += "input \"" + link.GetInputPortName() + "\", output \"" + link.GetOutputPortName() +
+            "\" (" + FoundByText(link.GetFoundBy()) + "), settings " +
+            (link.SettingsAnswered() ? "answered" : "not answered") + " at opening\n";
+  } else {
+    text += "no ports open at the end\n";
+  }
+  const unsigned events = kvmidi::droppedTransportEvents();
+  if (events > 0) text += prefix + "port events dropped: " + std::to_string(events) + "\n";
+  const int lost = demoUnit != nullptr ? demoUnit->droppedMessages() : 0;
+  if (lost > 0) text += prefix + "messages lost by the demo unit: " + std::to_string(lost) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -53,8 +88,8 @@
     return kExitOk;
   }
   // The settings store speaks as qbctl; a read-only file is said when a change is refused,
-  // not at every run that only reads.
-  QbRegSetDiagnostics("qbctl", false);
+  // not at every run that only reads, unless the run is traced.
+  QbRegSetDiagnostics("qbctl", line.trace);
   // The library's diagnostics are for its developers, never on a user's terminal.
   kvmidi::setMessageBoxHandler([](KvWindowHandle, const char*, const char*) {});
 
@@ -80,8 +115,12 @@
   if (line.trace) trace.emplace(stderr);
   const int result = controller.Run(line);
   std::fflush(stdout);
+  // Taken while the ports are open, written once the trace has written its last messages.
+  std::string traceEnd;
+  if (line.trace) traceEnd = TraceEndText(g_deviceLink, demoUnit.get());
   // The ports go before the unit behind them.
   g_deviceLink.CloseDevice();
   trace.reset();
+  std::fputs(traceEnd.c_str(), stderr);
   return result;
 }
